The component tests check that free notification is delivered, but not that a component can take its request back. Handing a child from one owner to another is not checked either. A mistake in either could leave a dangling pointer or free a child with the wrong owner. Please cover both: a withdrawn request stays silent while another listener still hears, and a moved child is freed with its new owner.

The comment at the top of the file lists what the tests cover: the order in which an owner frees its children, free notification in both directions, the loading state, class-name facts, the Assign error and name lookup. Each of the two relationships in that list, notification and ownership, is checked only while it stands. TComponent also declares RemoveFreeNotification, RemoveComponent and InsertComponent as public members, and the list mentions neither withdrawing a request nor changing an owner. A regression there could therefore go unnoticed.

For the withdrawal I want two listeners on the same component. If a were the only listener, a null a.removed would also result from a RemoveFreeNotification that wrongly drops every listener of b. So both a and other call FreeNotification(b), and only a withdraws. After b is deleted, a.removed must still be nullptr and other.removed must equal b. If the withdrawal had no effect, a.removed would hold b and the first check would fail. I withdraw from the same side that made the request. The header says that FreeNotification works both ways, so withdrawing from b's side probably works too, but that would have to be checked in the implementation before a test relies on it.

For ownership I use two owners, first and second, and two children, moved and stays, both created under first. Taking moved out must leave it with a null Owner() and leave first with one component, stays. Inserting it into second must make second its owner. I call RemoveComponent explicitly before InsertComponent, because the header does not say what inserting a child that still has an owner does, and I do not want the test to decide that question.

The shared g_log then shows who frees what. Deleting first must append "free first" and "free stays", and deleting second must append "free second" and "free moved". If first still held moved in its list, "free moved" would appear before "free second", so comparing the whole log catches the mistake. The test clears g_log at the start, following the rule in the top comment, and compares the log once both owners are gone. The withdrawal test does not read the log, so it needs no clearing.

TProbe already offers all that these cases need, namely the removed pointer and the log entry from its destructor, so I leave the probe alone. I considered recording opInsert in it as well, but whether and when an owner receives that notification is for the implementation to settle, and the handover can be checked without it. The two cases fit right after the existing notification test and before the loading one. The top comment has to name them too, since it would otherwise give an incomplete account of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the component base class through TProbe, a component that appends its destruction and
  * Loaded calls to the shared g_log and keeps the last component it was told is being removed. The
  * tests cover the order in which an owner frees its children, free notification in both
- * directions, the loading state, class-name facts, the Assign error and name lookup among owned
+ * directions and its withdrawal, the handover of a child from one owner to another, the loading
+ * state, class-name facts, the Assign error and name lookup among owned
  * components. Tests that read g_log clear it first, because every probe from any test appends to
  * it.
  */
@@ -72,6 +73,38 @@
     EXPECT_EQ(a.removed, c);
 }
 
+TEST(Component, WithdrawnFreeNotificationIsNotDelivered) {
+    TProbe a(nullptr, "a");
+    TProbe other(nullptr, "other");
+    auto* b = new TProbe(nullptr, "b");
+    a.FreeNotification(b);
+    other.FreeNotification(b);
+    a.RemoveFreeNotification(b);
+    delete b;
+    EXPECT_EQ(a.removed, nullptr);
+    // Only a withdrew its request, so the other listener must still hear of b.
+    EXPECT_EQ(other.removed, b);
+}
+
+TEST(Component, MovedChildIsFreedByItsNewOwner) {
+    g_log.clear();
+    auto* first = new TProbe(nullptr, "first");
+    auto* second = new TProbe(nullptr, "second");
+    auto* moved = new TProbe(first, "moved");
+    auto* stays = new TProbe(first, "stays");
+    first->RemoveComponent(moved);
+    EXPECT_EQ(moved->Owner(), nullptr);
+    EXPECT_EQ(first->ComponentCount(), 1);
+    EXPECT_EQ(first->Components(0), stays);
+    second->InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), second);
+    delete first;
+    delete second;
+    // The first owner frees only the child it kept; the moved one lives until the second goes.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"free first", "free stays", "free second",
+                                               "free moved"}));
+}
+
 TEST(Component, LoadingStateAndLoadedRunOnce) {
     g_log.clear();
     TProbe p(nullptr, "p");
